Sound that needs resampling loses its last moments. The resampler always holds back a few frames for its filter. When a stream is flushed at its end, or its sample rate, sample format or channel layout changes midway, those frames are thrown away. The output ends slightly early, and a midway change leaves a small gap.

We want the held-back frames to appear in the decoded output, in their proper order, both when the decoder reaches its end after a flush and when the format changes. A restart after a seek must still discard them.

A rate-converting resampler works with a filter that looks ahead, so after any call to swr_convert it keeps a short run of input that it cannot finish yet. The next frame normally supplies the missing look-ahead, and the held samples come out then. Today convert only ever calls swr_convert with a real frame, so the last run has no next frame to push it out. That run is the tail I want to recover.

The tail is lost in two places. In decode, AVERROR_EOF is treated like AVERROR(EAGAIN): both return true at once, and the resampler is left holding its samples. In convert, a frame whose rate, format or layout differs leads straight to swr_free on the old resampler, which destroys whatever it still held before the new one is built. The first case trims the end of a sound, and the second cuts a small hole in the middle.

swresample already offers the tool for this. Calling swr_convert with a null input and a count of 0 makes the resampler output what it holds. swr_get_out_samples with 0 gives an upper bound for that call, just as it does for an ordinary frame. The sizing, the trimming of out and the result check are therefore identical to what convert does now, so I move that block into a file-local function, append_converted, which takes the input pointer and the sample count. Repeating the resize arithmetic in a second place would invite the two copies to drift apart.

A second file-local function, finish_resampler, drains a resampler and then frees it. Freeing matters because a resampler that has been flushed has been told that its input is over, and feeding it more frames afterwards is not something I want to rely on. Once the pointer is null, the existing !swr_ check in convert builds a fresh one if frames arrive later. It also makes a repeated flush harmless: the second time there is no resampler, so finish_resampler returns true and appends nothing. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a 22050 Hz stream that consists of one frame of 1152 samples. Since mix_rate is 44100, the full output should be about 2304 stereo frames. Suppose the filter holds back 16 input samples. The present code then appends about 2272 frames for the packet, and the flush adds none, so about 32 frames never reach out. With the change the packet still yields about 2272 frames, and the flush appends roughly the missing 32, which is 64 more int16 values.

For the midway change, take a stream that goes from 48000 Hz to 32000 Hz. At the first 32000 Hz frame the present code frees the 48000 Hz resampler with its tail, and out continues directly with the new frame's sound. With the change, convert drains the old resampler into out first and only then builds the new one, so the old tail lands before the new frame's samples. The order follows from doing the drain at the top of the rebuild branch.

The two places treat a failed drain differently. At the end of a flush I return the result of finish_resampler, so decode reports false if the last conversion fails, as it already does when converting a frame fails. In the rebuild branch I ignore the result, because losing a short tail is no reason to refuse a new frame that may convert perfectly well. If building the new resampler then fails, convert still returns false, but out may already have gained the old tail, which is valid sound.

AVERROR(EAGAIN) must not drain. It only means that the decoder wants another packet, and draining there would end the filter between packets and damage continuous sound. That is why the combined condition splits in two. A stream already at 44100 Hz probably gains nothing from a flush, since no rate conversion is needed and the bound for an empty input should be 0, which takes the existing early return on room.

restart keeps its behaviour. It is meant for use after a seek, where the held samples belong to the old position and would be heard at the wrong time, so it goes on freeing the resampler without draining. I add a comment there, because the contrast with a flush is now deliberate. The music decoder calls decode with a null packet at its end and the video player passes its packets to the same function, and both simply receive a slightly longer output vector. Neither of those calls uses the returned bool.

A test should decode a short 22050 Hz sound, flush it, and check that the total is within a few frames of twice the input length, and that the flush itself appended something. A second flush should append nothing and return true. Calling restart instead of flushing, then flushing, should append nothing from before the restart. A 44100 Hz sound should keep its exact length.

@@ -3,6 +3,8 @@
  * stereo at mix_rate. open must succeed before decode does anything. decode sends a packet, drains
  * every frame the decoder has ready and hands each to convert. convert rebuilds the resampler
  * whenever a frame's rate, sample format or channel layout differs from the one it was built for.
+ * A resampler holds back a few frames for its filter; they are appended to the output before it is
+ * replaced, and when the decoder reaches its end after a flush.
  * restart flushes the decoder and drops the resampler, so the next frame builds a fresh one; the
  * destructor frees whatever was allocated, even after a failed open.
  */
@@ -11,6 +13,36 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Passes samples input frames through the resampler and appends what it produces to out. With a
+// null in and samples 0 the resampler gives up the frames its filter still holds back.
+bool append_converted(SwrContext* swr, const std::uint8_t** in, int samples, PcmFrames& out) {
+  int room = swr_get_out_samples(swr, samples);
+  // No room means the resampler expects no output from this call, so nothing is appended and the
+  // call still succeeds.
+  if (room <= 0) return true;
+  std::size_t at = out.size();
+  // Each stereo frame takes two int16 values. out grows by room frames, then shrinks to the frames
+  // actually produced; e.g. room 1200 and got 1152 leave 2304 new values.
+  out.resize(at + 2 * std::size_t(room));
+  std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
+  int got = swr_convert(swr, &dst, room, in, samples);
+  out.resize(at + 2 * std::size_t(got > 0 ? got : 0));
+  return got >= 0;
+}
+
+// Appends the frames the resampler still holds and frees it, since it takes no more input after
+// that. Without a resampler there is nothing to append and the call succeeds.
+bool finish_resampler(SwrContext** swr, PcmFrames& out) {
+  if (!*swr) return true;
+  bool ok = append_converted(*swr, nullptr, 0, out);
+  swr_free(swr);
+  return ok;
+}
+
+}  // namespace
 
 void quiet_ffmpeg() {
   static std::once_flag once;
@@ -55,7 +87,9 @@
   // The converter follows the decoder's output, which may change between frames.
   if (!swr_ || swr_rate_ != frame->sample_rate || swr_format_ != frame->format ||
       av_channel_layout_compare(&swr_layout_, &frame->ch_layout) != 0) {
-    swr_free(&swr_);
+    // The old resampler's last frames come before this frame's. Failing to get them is no reason
+    // to refuse the new frame, so the result is not checked.
+    finish_resampler(&swr_, out);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in_layout = frame->ch_layout;  // FFmpeg 5 takes it without const
     if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, mix_rate, &in_layout,
@@ -69,19 +103,8 @@
     av_channel_layout_uninit(&swr_layout_);
     av_channel_layout_copy(&swr_layout_, &frame->ch_layout);
   }
-  int room = swr_get_out_samples(swr_, frame->nb_samples);
-  // No room means the resampler expects no output for this frame, so nothing is appended and the
-  // call still succeeds.
-  if (room <= 0) return true;
-  std::size_t at = out.size();
-  // Each stereo frame takes two int16 values. out grows by room frames, then shrinks to the frames
-  // actually produced; e.g. room 1200 and got 1152 leave 2304 new values.
-  out.resize(at + 2 * std::size_t(room));
-  std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-  int got = swr_convert(swr_, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
-  out.resize(at + 2 * std::size_t(got > 0 ? got : 0));
-  return got >= 0;
+  return append_converted(swr_, const_cast<const std::uint8_t**>(frame->extended_data),
+                          frame->nb_samples, out);
 }
 
 bool FfmpegAudio::decode(const AVPacket* packet, PcmFrames& out) {
@@ -91,8 +114,10 @@
   if (avcodec_send_packet(codec_, packet) < 0 && packet) return false;
   for (;;) {
     int r = avcodec_receive_frame(codec_, frame_);
-    // EAGAIN asks for another packet and EOF follows a flush; both end this call with success.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    // EAGAIN asks for another packet; the resampler keeps what it holds for the frames to come.
+    if (r == AVERROR(EAGAIN)) return true;
+    // EOF follows a flush: no more frames come, so the resampler gives up what it holds.
+    if (r == AVERROR_EOF) return finish_resampler(&swr_, out);
     if (r < 0) return false;
     bool ok = convert(frame_, out);
     av_frame_unref(frame_);
@@ -101,6 +126,7 @@
 }
 
 void FfmpegAudio::restart() {
+  // What the resampler holds comes from before the seek, so it is dropped here, not appended.
   if (codec_) avcodec_flush_buffers(codec_);
   swr_free(&swr_);
 }
